When a check's child process takes a fatal signal inside orvane's own executable, the parent learns that orvane is to blame, but nobody learns where. The run-time address is lost, and address randomisation would make it useless on its own. In that case, please have the child also print one line to standard error. It should give the signal's name and the faulting code's address as the executable file numbers it, so a symbol tool can resolve it. It should also give the memory address accessed when the kernel supplies one. The host-fault report, who gets blamed and the signal that ends the process must stay as they are.

The handler `onFault` decides one thing: whether the faulting program counter lies in an executable segment of orvane. If it does, `sendHostFault` tells the parent, and then `reraise` lets the signal end the process. The program counter is read inside `faultIsTheHosts`, compared with the recorded ranges and dropped. The `siginfo_t` argument does not even have a name. So the one moment at which the place of the crash is known passes without anything recording it, and whoever has to fix orvane starts from a bare yes or no.

The raw program counter would not be enough. For a position-independent executable the loader picks a different base on each run, so the same bug shows a different address each time. A symbol tool wants the address as the ELF file numbers it, which is the run-time address minus `dlpi_addr`. `collect` already adds `dlpi_addr` to each segment's `p_vaddr`, but it stores only the sums. I therefore keep that value as a third member of `Range`, called `bias`. Storing it per range rather than in one global means the subtraction always uses the base of the object that the matching range came from. For an executable linked at a fixed address the bias is zero, and the printed address is simply the program counter.

To use the bias, the lookup has to say which range matched and not only that one did. `within` becomes `rangeAt`, which returns a pointer to the range or `nullptr`. `faultIsTheHosts` becomes `rangeOfHostFault`, which takes the program counter directly. The test for a zero program counter and the half-open comparison with `begin` and `end` stay the same, so the judgement itself does not move. A fault in the C library or in the plug-in still finds no range, and the handler prints nothing for it.

The obvious alternative is to send the place through the report pipe, for instance as a warning line. I reject it for two reasons. `sendLine` takes a `std::string`, and building one may allocate, which is unsafe in a handler that can interrupt the allocator itself. The pipe also has a fixed set of line kinds that the parent interprets, and a new text there would change what the parent concludes or shows. `sendHostFault` is documented as one write and nothing else, and it should remain so. Standard error carries text meant for a person and touches none of that.

The same safety rule shapes how the text is built. `snprintf` is not on the list of async-signal-safe functions, so I fill a fixed buffer of 160 characters with two small helpers, `append` and `appendHex`, and hand it to `write` once. With 64-bit addresses and the longest signal name, the line comes to 107 characters including the newline, so nothing is cut off. `append` checks the bound anyway, so a longer text would be truncated instead of overrunning the buffer. The signal names come from a plain `switch` over the five signals in `kSignals`.

The accessed address needs some care. `si_addr` means a memory address only for SIGSEGV and SIGBUS, because for SIGFPE and SIGILL it is the instruction, which the line already gives. A signal sent by `kill` or `raise` has an `si_code` of zero or less, and `si_addr` then holds nothing useful. On x86-64 an access through a non-canonical pointer arrives with `SI_KERNEL` and no real address, so printing it would wrongly suggest a null pointer. The extra clause therefore appears only when `si_code` is positive and is not `SI_KERNEL`.

Order matters too. The report goes out first and the text second, because the parent's conclusion rests on the report. If standard error is a pipe whose reader is gone, `write` would raise SIGPIPE, and the process could die of that instead of the original signal. I set SIGPIPE to be ignored just before writing, which is harmless because the process is about to end and `signal` is already used in this handler. A failed write is dropped, since nothing better can be done at that point.

Take an executable loaded at 0x555555554000 that reads address 0x10 from an instruction at 0x55555555a1b4. Today the handler sends the host-fault line, re-raises SIGSEGV, and that is all. With the new code the parent gets the same line, and standard error also shows "orvane: SIGSEGV in orvane's own code at 0x61b4 of the executable, accessing 0x10". On another run with another base the offset 0x61b4 stays the same.

If an integer division by zero happens at that same instruction, the line reads "orvane: SIGFPE in orvane's own code at 0x61b4 of the executable", with no accessed address. If the program counter lies in a plug-in's library, `rangeOfHostFault` returns `nullptr`, so neither the report nor the text goes out, and the signal is re-raised as before.

One cost remains. If standard error is a full pipe that nobody drains, the `write` can block. The report has already been sent by then, and any plug-in that prints carries the same risk, so I accept it. Whether the parent redirects the child's standard error still has to be checked, but the text is useful wherever that stream ends up.

`faultInHostCode` gives a test its natural entry point, because it reads from a protected page in orvane's own code. A test should capture standard error and expect exactly one line that names SIGSEGV and has both a hexadecimal code address and an accessed address. It should also confirm that the host fault is still reported and that the child still dies of SIGSEGV. A second case with a crashing plug-in should find no such line.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 struct Range {
     uintptr_t begin;
     uintptr_t end;
+    uintptr_t bias;  // what the loader added to the addresses in the file
 };
 
 constexpr int kMaxRanges = 16;
@@ -28,6 +30,17 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 alignas(16) char gAlternateStack[64 * 1024];
 
+const char* nameOf(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "a fatal signal";
+    }
+}
+
 int collect(dl_phdr_info* info, size_t, void*) {
     // The first object reported, with an empty name, is the executable.
     if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') return 0;
@@ -35,17 +48,19 @@
         const auto& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
         const Range range{info->dlpi_addr + header.p_vaddr,
-                          info->dlpi_addr + header.p_vaddr + header.p_memsz};
+                          info->dlpi_addr + header.p_vaddr + header.p_memsz,
+                          info->dlpi_addr};
         if (gExecutableCount < kMaxRanges) gExecutable[gExecutableCount++] = range;
     }
     return 0;
 }
 
-bool within(const Range* ranges, int count, uintptr_t address) {
+// The range that `address` lies in, or nullptr.
+const Range* rangeAt(const Range* ranges, int count, uintptr_t address) {
     for (int i = 0; i < count; ++i) {
-        if (address >= ranges[i].begin && address < ranges[i].end) return true;
+        if (address >= ranges[i].begin && address < ranges[i].end) return &ranges[i];
     }
-    return false;
+    return nullptr;
 }
 
 uintptr_t faultingAddress(void* context) {
@@ -65,9 +80,9 @@
 // Only code that faulted inside orvane's executable is orvane's fault. A
 // fault inside the C library may come from either side (a plug-in's tail
 // call leaves no frame of its own to tell), so it stays the plug-in's.
-bool faultIsTheHosts(void* context) {
-    const uintptr_t pc = faultingAddress(context);
-    return pc != 0 && within(gExecutable, gExecutableCount, pc);
+// Gives the range at fault, or nullptr when the fault is not orvane's.
+const Range* rangeOfHostFault(uintptr_t pc) {
+    return pc != 0 ? rangeAt(gExecutable, gExecutableCount, pc) : nullptr;
 }
 
 // The default actions, not the handlers there before: a sanitizer's
@@ -77,9 +92,57 @@
     for (const int signalNumber : kSignals) signal(signalNumber, SIG_DFL);
 }
 
-void onFault(int signalNumber, siginfo_t*, void* context) {
+// A line built in place: a signal handler may neither allocate nor use stdio.
+struct Line {
+    char text[160];
+    size_t length = 0;
+};
+
+// Adds as much of `text` as fits.
+void append(Line& line, const char* text) {
+    while (*text != '\0' && line.length < sizeof line.text) line.text[line.length++] = *text++;
+}
+
+void appendHex(Line& line, uintptr_t value) {
+    char digits[2 * sizeof value + 1];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    append(line, "0x");
+    append(line, digits + first);
+}
+
+// Tells on stderr where orvane faulted; `address` is the code's address as
+// the executable file numbers it, which a symbol tool takes.
+void describeHostFault(int signalNumber, const siginfo_t& info, uintptr_t address) {
+    Line line;
+    append(line, "orvane: ");
+    append(line, nameOf(signalNumber));
+    append(line, " in orvane's own code at ");
+    appendHex(line, address);
+    append(line, " of the executable");
+    // A signal someone sent, or one marked SI_KERNEL, has no usable si_addr.
+    const bool memoryFault = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+    if (memoryFault && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        append(line, ", accessing ");
+        appendHex(line, reinterpret_cast<uintptr_t>(info.si_addr));
+    }
+    append(line, "\n");
+    signal(SIGPIPE, SIG_IGN);  // a closed stderr must not change how the process ends
+    const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    (void)written;  // a lost line changes nothing else
+}
+
+void onFault(int signalNumber, siginfo_t* info, void* context) {
     restoreDefaults();  // only the first fault is judged
-    if (faultIsTheHosts(context)) sendHostFault();
+    const uintptr_t pc = faultingAddress(context);
+    if (const Range* range = rangeOfHostFault(pc)) {
+        sendHostFault();  // first: the parent's verdict rests on it
+        describeHostFault(signalNumber, *info, pc - range->bias);
+    }
     // Blocked while this runs: delivered, with the default action, on return.
     reraise(signalNumber);
 }
